`ReportFirstFailureOfEachCause` takes an optional set of causes that were already told elsewhere and must not be told again, but no test passes that set. If it stopped working, users would see the same cause twice. Cover it with a test that runs without root, including a new cause still being told once across copies of the report. Keep the expected wording of the line in one place.

`ReportFirstFailureOfEachCause` has a second parameter, `alreadySaid`, for causes that a program told in another way, for example once for a whole folder. The header promises that these are not told again and that copies of a report share what was said. The full-disk and read-only expectation checks a single line in `lines[0]`, which covers the wording and the "once" part. It says nothing about a cause that should yield no line at all, so dropping or ignoring `alreadySaid` would go unnoticed.

The simplest extension would be another variant of the mounted-disk test, but `SmallMount` needs root, so outside CI that case would be skipped. The behaviour in question belongs to the report and not to the disk. I therefore prefer a separate test that uses an ordinary `TempFolder`. A bitmap whose folder would lie under a regular file gives a real failure without any mount, and the remaining causes can be handed to the report directly, because a `FailureReport` is a plain callable taking a path and a cause.

The new test starts with `alreadySaid` holding "Not a directory". A writer then gets `file/under.bmp`, which cannot be written because `file` is a regular file, and `fine.bmp`, which can. After `Flush`, `lines` must be empty and `fine.bmp` must exist. If the set were ignored, `lines` would hold one entry here and the check would fail. This half relies on the writer passing the system's error text as the cause. The header's example, "No space left on device", suggests that it does, and `WhatCannotBeWrittenIsReportedAndPassedOver` already expects exactly "Not a directory" for this case.

An empty `lines` alone would also be satisfied by a report that never says anything, so the test has to go on. It calls the report with `a.bmp` and "No space left on device", then a copy of the report with `b.bmp` and the same cause, then the copy with `c.bmp` and "Read-only file system", and finally the first report with `d.bmp` and "Not a directory". The expected result is two lines, for `a.bmp` and `c.bmp`, in that order. `b.bmp` is silent because the copies share what was said, and `d.bmp` is silent because its cause was in the set from the start. Comparing the whole vector pins down the count, the order and the text together.

The new test needs the same sentence that the mounted-disk expectation spells out, so I move it into a small helper, `FirstFailureLine`, and use it in both tests. For `kept.bmp` on the full disk it builds the same string as before, so that check is as strict as it was. `Flush` returns only once the queued bitmaps are written or have failed, so reading `lines` afterwards does not race with the writer's thread, and the direct calls run on the test's own thread while the writer is idle.

@@ -138,6 +138,37 @@
   EXPECT_EQ(told.failures[0],
             std::make_pair(folder / "file/under.bmp", std::string("Not a directory")));
   EXPECT_EQ(told.failures[1].first, folder / "no-encoder.unknown");
+}
+
+// The line that names the first bitmap failing for a cause.
+std::string FirstFailureLine(const std::string& path, const std::string& cause) {
+  return "cannot write the inspection bitmap " + path + ": " + cause +
+         "; the run goes on, and further bitmaps failing so are not named";
+}
+
+// A cause that was told otherwise before the run is not told again, neither for a writer's bitmap
+// nor later; a new cause is still told once, by whichever copy of the report meets it first.
+TEST(BitmapWriterTest, CausesAlreadySaidAreNotToldAgain) {
+  TempFolder folder;
+  std::ofstream(folder / "file") << "x";
+  std::vector<std::string> lines;
+  const BitmapWriter::FailureReport report = ReportFirstFailureOfEachCause(
+      [&](const std::string& line) { lines.push_back(line); }, {"Not a directory"});
+  BitmapWriter writer(report);
+  writer.Write(folder / "file/under.bmp", Noise(8, 8, CV_8UC1, 1));
+  writer.Write(folder / "fine.bmp", Noise(8, 8, CV_8UC1, 1));
+  writer.Flush();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(fs::exists(folder / "fine.bmp"));
+
+  const BitmapWriter::FailureReport copy = report;
+  report("a.bmp", "No space left on device");
+  copy("b.bmp", "No space left on device");
+  copy("c.bmp", "Read-only file system");
+  report("d.bmp", "Not a directory");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       FirstFailureLine("a.bmp", "No space left on device"),
+                       FirstFailureLine("c.bmp", "Read-only file system")}));
 }
 
 // A disk that fills up, or turns read-only, in the middle of a run: the first bitmap that fails is
@@ -183,9 +214,7 @@
     }
     second.Flush();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "cannot write the inspection bitmap " + (disk / "kept.bmp") + ": " +
-                            c.cause +
-                            "; the run goes on, and further bitmaps failing so are not named");
+    EXPECT_EQ(lines[0], FirstFailureLine(disk / "kept.bmp", c.cause));
     EXPECT_EQ(fs::exists(disk / "kept.bmp"), c.earlierBitmapRemains);
     EXPECT_FALSE(fs::exists(disk / "second.bmp"));
     EXPECT_TRUE(fs::exists(elsewhere / "fine.bmp"));
